The peer list tests do not exercise Peers::refilter, the call for a filter that changed while the records did not. Its contract is easy to break: listeners hear of it as they do after a load, but the records are neither read nor indexed again. Please cover this for a list with online states, one sorted in place, one whose ids text does not match its records, and one filled by its owner, whose newer records must wait for the next load. A mistake here would leave views stale or swap records under them.

Peers::refilter has a contract of two halves. Listeners are told as after a load, so that views filter again and query the online states of what they show, while the records are neither read again nor indexed again. The tests around the fixture helpers drive the lists through push, load and online, so what they check is the outcome of events. Refiltering is a direct call on a list with no event behind it, and I want both halves of its contract pinned.

The two halves fail in different ways. If refilter notified without setting the event to UpdateEvent::load, a view that looks at event() after an online answer would still see UpdateEvent::online and would probably skip its new query. If refilter took the easy route and ran the whole load path, listeners would be told correctly, but an owner's list would be read at the wrong moment. A notification count alone catches neither mistake, so each check has to look at the event, the records, the ids and the index together.

That is why I put the common part into one fixture helper, refilterKeepingRecords. It copies peers() and ids(), listens, calls refilter, drains, and compares. PeerList holds shared pointers, so comparing the two vectors compares object identity and order. This matters because two records with equal fields are still different peers in this model, and a list rebuilt from the same data would pass a comparison of ids. The helper returns how often its listener ran, and the caller expects 1. I drain after the call, as push does, so a second, late notification would be counted too.

The main case gets its own test instead of extra lines in the reload test. That test checks that a reload moves the event from online to load, and a refilter placed before that reload would already have set load and weakened the check. In the new test, recent holds the ids a, b, a and lan holds a. After online("a", "") the flags of recent are true, false, true and its event is online. After the refilter the flags are the same and the event is load, while lan, which nobody refiltered, still answers online.

The same test then swaps the first two records through peersForSorting, which is what a sort in a view amounts to. The order becomes b, a, a, so the flags read false, true, true, and a second refilter must leave that order alone. An offline answer for a then has to reach both of its records and give three false flags. This shows that the index still works after the sort and the refilter, beyond what matches() reports.

The list with the ids text "a,,b" is a useful second case, because its single record has the id "keep". The ids there cannot be derived from the records, so a refilter that recomputed ids() from peers() would yield one entry where three are expected. One call to the helper right after the existing ids check is enough, and it comes before the notified counter is set up, so the later counts in that test do not change.

The owner's list is where reading again would show most clearly. At the point where owned gets a fresh g2 and a new g3, owned has three records and group still has two. Today the next step is the load event, which gives the flags false, true, false. With a refilter in between, group must keep its two old records, and the fresh g2 in owned must still be offline, since a load is what carries the flag over. The load event then gives the same three flags as before, so the existing expectation stands. An implementation that called the owner's callback from refilter would fail at the record comparison.

I leave out refiltering an empty list. The contract probably covers it as well, but whether listeners should hear about a list with nothing to filter is a separate question, and none of these cases needs an answer to it. No existing expectation is loosened.

@@ -186,6 +186,21 @@
   void online(const char* onlines, const char* offlines) {
     push(Json{{"name", "callback_query_onlines"}, {"onlines", onlines}, {"offlines", offlines}});
   }
+  // Refilters the list and checks what has to survive it: the same record objects in the same
+  // order, the ids and the index. Returns how often a listener was told.
+  static int refilterKeepingRecords(Peers& p) {
+    const PeerList before = p.peers();
+    const QStringList idsBefore = p.ids();
+    int told = 0;
+    auto sub = p.listen([&] { ++told; });
+    p.refilter();
+    test::drain();
+    EXPECT_TRUE(p.peers() == before);  // compares the pointers, not the fields
+    EXPECT_EQ(p.ids(), idsBefore);
+    EXPECT_TRUE(p.index().matches(p.peers()));
+    EXPECT_EQ(p.event(), UpdateEvent::load);
+    return told;
+  }
   // One flag per record in list order, so records sharing an id each show up.
   static std::vector<bool> flags(const Peers& p) {
     std::vector<bool> out;
@@ -231,6 +246,28 @@
   EXPECT_EQ(flags(recent), std::vector<bool>{false});
   EXPECT_EQ(updateEventText(recent.event()), QStringLiteral("UpdateEvent.load"));
   EXPECT_EQ(peerTabIndexText(PeerTabIndex::recent), QStringLiteral("PeerTabIndex.recent"));
+}
+
+TEST_F(PeersListTest, RefilterAnnouncesALoadAndKeepsTheRecords) {
+  Peers recent(*w.ctx, QStringLiteral("recent peer"), QStringLiteral("load_recent_peers"));
+  Peers lan(*w.ctx, QStringLiteral("discovered peer"), QStringLiteral("load_lan_peers"));
+  load("load_recent_peers", Json::parse(R"([{"id":"a"},{"id":"b"},{"id":"a"}])"));
+  load("load_lan_peers", Json::parse(R"([{"id":"a"}])"));
+  online("a", "");
+  ASSERT_EQ(recent.event(), UpdateEvent::online);
+
+  // The event turns back to load while the online flags stay. The other list is left alone.
+  EXPECT_EQ(refilterKeepingRecords(recent), 1);
+  EXPECT_EQ(flags(recent), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(lan.event(), UpdateEvent::online);
+
+  // An order made by sorting in place survives, and answers still find both "a" records.
+  std::swap(recent.peersForSorting()[0], recent.peersForSorting()[1]);
+  EXPECT_EQ(refilterKeepingRecords(recent), 1);
+  EXPECT_EQ(flags(recent), (std::vector<bool>{false, true, true}));
+  online("", "a");
+  EXPECT_EQ(flags(recent), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(recent.event(), UpdateEvent::online);
 }
 
 TEST_F(PeersListTest, OddOnlineAnswersApplyWhatTheyCan) {
@@ -256,6 +293,8 @@
   // match the loaded peers.
   load("load_recent_peers", Json::parse(R"([{"id":"keep"}])"), "a,,b");
   EXPECT_EQ(recent.ids(), (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
+  // Refiltering keeps these ids too; it does not work them out from the records.
+  EXPECT_EQ(refilterKeepingRecords(recent), 1);
   int notified = 0;
   auto sub = recent.listen([&] { ++notified; });
 
@@ -317,6 +356,11 @@
   // A fresh record of the owner gets its flag back by id.
   owned[1] = *Peer::fromJson(Json::parse(R"({"id":"g2"})"));
   owned.push_back(*Peer::fromJson(Json::parse(R"({"id":"g3"})")));
+  // Refiltering does not ask the owner: the list keeps its two old records, and the fresh g2 gets
+  // its flag no sooner than at the load below.
+  EXPECT_EQ(refilterKeepingRecords(group), 1);
+  EXPECT_EQ(group.peers().size(), 2u);
+  EXPECT_FALSE(owned[1]->online);
   // No peers member is needed here, because the callback provides the records. g2 regains its flag
   // and the new g3 starts offline.
   push(Json{{"name", "load_group_peers"}});
